The labels of the consent screen can name the game through [GAME], but they cannot say who the player's data goes to. A label that should mention the partners needs their names typed in by hand, and that text goes stale when the partner records change.

Let the labels listed in `texts` also use these placeholders:
- [PARTNERS]: the names of the displayed partners.
- [PARTNERS:3], with any whole number from 1: only that many names, then how many more there are.
- [PARTNER_COUNT]: the number of those names.

A partner with several records counts once, and unnamed records are left out. [GAME] must keep working as it does now.

The consent labels go through one function, `FillProductName`, which runs over `texts` and calls `ReplaceAll` with `GAME_PLACEHOLDER` and `engine::kProductName`. That is the only substitution it makes. Any other bracketed word in a label is ordinary text to it and reaches the player as typed.

The information that is missing from the labels is already in the manager. `Awake` reads the partner document into `privacies` when one is assigned, and `InitPrivacies` then makes a button for each record whose `display` flag is set. So the names exist before the labels are filled, but they only reach the buttons. An author who wants a sentence such as "we share data with these companies" has to copy the names into the label, and into its translations too, and nothing keeps those copies in step with the records.

Take a label that reads "[GAME] works with [PARTNER_COUNT] partners: [PARTNERS:2]", and four displayed records labelled North, South, East and West. Today `ReplaceAll` puts the product name in place of [GAME] and leaves the rest, so the player reads "works with [PARTNER_COUNT] partners: [PARTNERS:2]" after it. With the new lines the same label ends in "works with 4 partners: North, South +2". With plain [PARTNERS] the list is "North, South, East, West".

The short form is there because a consent label has a fixed rectangle and a partner list can be long. A limit for the whole screen would be simpler to read, but one label may have room for two names and another for twenty, so the number belongs in the label's own text. It also needs no new field, which matters because the class declaration stays as it is. The remainder is written as "+2" and not as "and 2 more", because the labels can be translated and an English word in the middle of a translated sentence would be wrong. Commas as separators follow the same thinking.

The obvious way to do this is to call `ReplaceAll` two more times with the new tokens. That works for [PARTNERS] and [PARTNER_COUNT], but not for a token that carries a number, since `ReplaceAll` searches for one fixed string. I therefore replace it with a single left-to-right pass that finds an opening bracket, takes the text up to the next closing bracket, and asks one function what that token stands for. All the placeholders are then recognised in one place, and [GAME] is simply the first of them.

That pass must not change what [GAME] does today. `ReplaceAll` finds it anywhere in the text, including directly after a stray bracket. In "[[GAME]" the first token I cut out is the whole string, which is not a placeholder, so the search moves on by only one character and finds "[GAME]" at the second bracket. The result is "[" followed by the product name, exactly as now. Skipping to the closing bracket after a failed match would lose that case. An opening bracket with no closing one after it ends the search, and the rest of the text is copied as it stands.

`ReplaceAll` also resumes behind the inserted text so that a replacement containing the token cannot loop forever. The new pass keeps this property in another way: it reads from the original text and writes into a separate string, so an inserted value is not scanned again during that fill. It does not protect a name across fills, because a later fill starts from the label's current text. A partner whose name is itself a placeholder is too unlikely to deserve more.

The names come from the records and not from the buttons that were made. `InitPrivacies` returns early with an error when the template or the grid is missing, but the player's data still goes to the same partners in that case, so the labels should still name them. I apply the same `display` test as the button loop, so a record hidden from the grid is hidden from the text too.

Two kinds of record need a decision. A partner may have two records, perhaps for two privacy pages, and naming it twice in a sentence would look like a mistake, so repeated labels are kept once, at the position of the first. A record with an empty label has nothing to print and would leave a gap between two commas, so it is left out. [PARTNER_COUNT] is the size of the same list, which means that the number and the names in one sentence agree. It can therefore be lower than the number of buttons, and the comment beside the placeholders describes it as a count of names.

With no named partner, [PARTNERS] and its short form become empty text and the count becomes 0. Leaving the raw token on screen would be worse for the player. A limit equal to or above the number of names gives the full list without a remainder, so [PARTNERS:9] with the four partners above reads the same as [PARTNERS]. A malformed limit such as [PARTNERS:x], [PARTNERS:] or [PARTNERS:0] stays as authored, so the author sees the mistake in the label instead of getting a guess. `std::from_chars` into an unsigned type rejects a sign and reports overflow, and I also check that it consumed everything up to the bracket, so "3x" is refused.

The rule for translated labels applies unchanged. Such a label takes its key from its own text when it first becomes active, so filling it earlier would turn the partner names into part of the key. `FillProductName` already passes over a label with an `I18nElement` until it is active in the hierarchy, and the new placeholders are filled behind that same check. A translation can therefore contain [PARTNERS] wherever its grammar needs it.

The order in `Awake` now matters for a second reason. Untranslated labels are filled there, and once their tokens are replaced a later fill finds nothing left to replace. If the records were read after that point, such a label would keep an empty list. The present order is already right, so I only extend the comment that explains it. I collect the names once per call of `FillProductName`, outside the label loop, which keeps them current with `privacies` without storing a second copy in the class.

The function names declared in the class stay, so `FillProductName` now does a little more than its name says, and its comment states this. I also mention the placeholders in the comment above `Register`, because that is where someone editing the screen's data looks up the field names. The log message about the missing template keeps its text.

A test should pin down the example with four partners in its full, short and count forms, a limit of 4 and one above it, a hidden record, a repeated label and an empty one. It should check that [PARTNERS:0] and [PARTNERS:x] stay as typed and that "[[GAME]" still gives a bracket followed by the product name. A last case should give a translated label a translation that contains [PARTNERS] and check that the names appear once its step is shown, while the label's key stays the authored text.

@@ -5,11 +5,20 @@
  * AcceptDetails writes both consents to the data store, hides the screen and releases the callback
  * through Complete. Without a data store the dialogue still runs and completes, but nothing is
  * saved.
+ *
+ * The labels in `texts` may hold placeholders for the product name and for the partners. They are
+ * filled from the same partner records as the buttons, so the wording follows the data.
  */
 #include "gameutils/settings/gdpr_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/device/device_info.h"
@@ -31,12 +40,77 @@
   if (object) object->SetActive(active);
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that itself contains `from`
-  // cannot loop forever.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// What a consent label may contain besides GAME_PLACEHOLDER:
+//   [PARTNERS]       the names of the displayed partners, separated by commas
+//   [PARTNERS:3]     the first three of them, then how many more there are: "A, B, C +4"
+//   [PARTNER_COUNT]  how many names [PARTNERS] gives
+constexpr std::string_view PARTNERS_PLACEHOLDER = "[PARTNERS]";
+constexpr std::string_view PARTNERS_LIMIT_PREFIX = "[PARTNERS:";
+constexpr std::string_view PARTNER_COUNT_PLACEHOLDER = "[PARTNER_COUNT]";
+
+// The displayed partners in record order. A partner with several records is named once, and a
+// record without a label has no name to give.
+std::vector<std::string> PartnerNames(const std::vector<Privacy>& privacies) {
+  std::vector<std::string> names;
+  for (const Privacy& privacy : privacies) {
+    if (!privacy.display || privacy.label.empty()) continue;
+    if (std::find(names.begin(), names.end(), privacy.label) == names.end()) names.push_back(privacy.label);
+  }
+  return names;
+}
+
+// At most `limit` names. The rest is given as a bare number, because a word such as "more" would
+// stay untranslated in a translated label.
+std::string JoinNames(const std::vector<std::string>& names, size_t limit) {
+  const size_t shown = std::min(limit, names.size());
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) list += " +" + std::to_string(names.size() - shown);
+  return list;
+}
+
+// The text that `token` stands for, or nothing when it is no placeholder. `token` includes both
+// brackets.
+std::optional<std::string> PlaceholderValue(std::string_view token, const std::vector<std::string>& partnerNames) {
+  if (token == GdprManager::GAME_PLACEHOLDER) return std::string(engine::kProductName);
+  if (token == PARTNERS_PLACEHOLDER) return JoinNames(partnerNames, partnerNames.size());
+  if (token == PARTNER_COUNT_PLACEHOLDER) return std::to_string(partnerNames.size());
+  if (!token.starts_with(PARTNERS_LIMIT_PREFIX)) return std::nullopt;
+  // The limit must fill the space up to the closing bracket. A malformed one leaves the
+  // placeholder on screen, where the author of the label can see it.
+  const char* first = token.data() + PARTNERS_LIMIT_PREFIX.size();
+  const char* last = token.data() + token.size() - 1;
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(first, last, limit);
+  if (error != std::errc() || end != last || limit == 0) return std::nullopt;
+  return JoinNames(partnerNames, limit);
+}
+
+// One pass over `text`. The values go into a separate string, so a value that itself contains a
+// placeholder cannot loop forever.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& partnerNames) {
+  std::string filled;
+  size_t copied = 0;  // `text` before this index is already in `filled`
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open)) {
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) break;
+    const std::string_view token = std::string_view(text).substr(open, close - open + 1);
+    const std::optional<std::string> value = PlaceholderValue(token, partnerNames);
+    if (!value) {
+      // Only the bracket is passed over: in "[[GAME]" the placeholder starts at the second one.
+      ++open;
+      continue;
+    }
+    filled.append(text, copied, open - copied);
+    filled += *value;
+    open = close + 1;
+    copied = open;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 template <class F>
@@ -47,8 +121,9 @@
 
 void GdprManager::Awake() {
   BaseManager::Awake();
-  // The records must be read before InitPrivacies, which makes its buttons from them. With no
-  // document assigned, `privacies` keeps what it held.
+  // The records must be read before InitPrivacies, which makes its buttons from them, and before
+  // FillProductName, which names the partners: an untranslated label is filled here for good. With
+  // no document assigned, `privacies` keeps what it held.
   if (partners) privacies = ReadPrivacies(partners->document, partners->name);
   InitPrivacies();
   HideAllSteps();
@@ -57,6 +132,7 @@
 }
 
 void GdprManager::InitPrivacies() {
+  // Only the buttons need the template and the grid; the labels name the partners without them.
   if (!pfBPrivacy || !gridPrivacies) {
     engine::log::Error("[GDPR] the consent screen has no partner button template or grid; no partner is listed");
     return;
@@ -101,14 +177,17 @@
   rect->SetAnchoredPosition({column * cell.x, -row * cell.y});
 }
 
+// Fills the partner placeholders along with the product name.
 // A translated label takes its key from its text when it first becomes active, so it is
-// filled only once it is on screen (translated); the others when their step is shown.
+// filled only once it is on screen (translated); the others at any call, on screen or not.
 void GdprManager::FillProductName() {
+  // Collected at each call, so a label filled later follows what `privacies` holds by then.
+  const std::vector<std::string> partnerNames = PartnerNames(privacies);
   for (const engine::Ref<engine::Text>& label : texts) {
     if (!label) continue;
     const bool translates = label->gameObject().GetComponent<I18nElement>() != nullptr;
     if (translates && !label->gameObject().activeInHierarchy()) continue;
-    label->SetText(ReplaceAll(label->text(), GAME_PLACEHOLDER, engine::kProductName));
+    label->SetText(FillPlaceholders(label->text(), partnerNames));
   }
 }
 
@@ -187,7 +266,9 @@
 }
 
 // The strings are the field names used in the data, so renaming one needs the data changed too.
-// `privacies` is absent because Awake fills it from `partners`.
+// `privacies` is absent because Awake fills it from `partners`. The labels listed in `texts` may use
+// [GAME], [PARTNERS], [PARTNERS:<limit>] and [PARTNER_COUNT]; in a label that is not listed they
+// stay as typed.
 void GdprManager::Register(engine::ComponentRegistry& registry) {
   registry.Register<GdprManager>("GdprManager")
       .Field("canvas", &GdprManager::canvas)
